`only_ours` decides whether an array's memory can be touched without the GIL by reading numpy's array struct directly. That struct is trusted once the type's size and weakref offset look right, and neither says where the base pointer is or which flag bit means ownership. Before `numpy_ndarray()` reports a type, the memory pointer, dimension count, base and ownership flag read from the struct should be checked against what numpy itself says about real arrays. If they disagree, or the check cannot be made, it should report no type, as for an unsuitable layout today. Results with a matching numpy must not change.

`only_ours` does not ask numpy anything through Python. It casts the object to `NumpyArray`, a local copy of the head of numpy's array struct, and reads `base`, `flags` and `weakreflist` from it. That is deliberate, because running Python code between the check and the release of the GIL would defeat the check. The cost is that the answer is only as good as the local struct.

At present the struct is vouched for by the `layout` expression in `resolve_numpy_ndarray`. It requires `tp_basicsize` to be at least `sizeof(NumpyArray)` and `tp_weaklistoffset` to equal the offset of `weakreflist`. The second condition really does settle where `weakreflist` is, since the interpreter itself finds the list through that offset. The first only shows that the reads stay inside the object.

Neither condition says anything about the fields in between. On a 64-bit build the struct is 80 bytes with `weakreflist` at 72, `base` at 48, `descr` at 56 and `flags` at 64. A numpy that exchanged `base` and `descr`, or that renumbered its flag bits, would still show the same size and the same weakref offset. The comment above the struct says the type is checked to agree with it, which promises more than those two numbers can show.

The flag case is the one that gives a wrong positive. Suppose bit `0x0004` came to mean something that is set on every array. An array that wraps foreign memory, with a null base and no ownership, has a matching type and reference count, so `only_ours` reaches the line that returns `fields->flags & owns_data` and answers true. `copy_without_gil_if_ours` then lets the GIL go over memory that somebody else may free or write. With the bit as numpy defines it today, the same array gives false.

So the struct should be compared with real arrays before the type is reported. I make a small array with the type itself, shape (2, 3), and take its row 1. For both I compare the fields with what numpy says by other means: the buffer protocol for the data pointer and the number of dimensions, the `base` getter for the base, and `flags.owndata` for the ownership bit.

The choice of those two arrays matters, because agreement proves little if a field has the same value in both. The whole array has two dimensions, a null base and owns its memory. The row has one dimension, a data pointer 24 bytes further on, the whole array as its base, and no ownership. Every field I compare therefore differs between the two, and `layout_agrees` also insists on the expected base and ownership for each, so the comparison cannot pass on two arrays that happen to look alike.

With a numpy that matches the struct, both `fields_agree` calls return true, the base and ownership conditions hold, and the type is reported exactly as it is now. With the renumbered flag from above, the present `layout` is true. Under the new check the whole array still passes, but the row has the bit set while `owndata` is false, so `layout_agrees` returns false and `nb::none()` is returned. With `base` and `descr` exchanged, the row's `base` slot holds the dtype while the getter returns the whole array, and the answer is again false.

While the layout is in doubt, its pointers must not be followed. `fields_agree` compares `data` and `base` as addresses and dereferences neither. I leave `dimensions`, `strides` and `descr` alone: `only_ours` does not read them, and checking the first two properly would mean following pointers whose position is the very thing in question. The size and weakref conditions stay and run first, because they keep the reads within the object. The comment on the struct should say that any further field `only_ours` reads needs its own comparison.

For the memory side I can reuse `Float64Array`. Constructed over the probe array with the type and the expected number of dimensions, it checks the exact type and the float64 format, and `contiguous()` gives the address of the first element. If numpy handed back some other kind of array it throws `NotVectorisable`, and a non-contiguous result gives a null pointer that cannot equal `data`. Either way the layout is not confirmed.

One alternative is to compare numpy's version with a list of known ones. That would tie korva to a table that goes stale, and it would still trust a build that differs from its release. Asking numpy's getters inside `only_ours` on every call is worse, since it puts Python-level calls just where the design forbids them. Checking once, when the type is resolved, keeps the per-call walk as it is: it still reads the same fields in the same order, now through the small helpers that the check uses as well.

Failures during the check need care. Creating the probe array or its row can raise, for instance when memory runs out, and resolving the type already treats a failed import as "no numpy type" rather than as an error for the caller. I follow that: a `nb::python_error` or a `NotVectorisable` inside the check means false, and nothing escapes to code that only wanted to know whether a copy may run without the GIL. The None that results is stored under the interpreter's key like a type would be, so such a failure lasts for the life of the interpreter. That loses only the shortcut, not correctness.

The check runs inside the resolution, so I have to make sure it does not need the resolved type itself. `fields_agree` takes the type as an argument and calls neither `numpy_ndarray` nor `only_ours`, so there is no recursion into the lookup. The probe arrays are released before the answer is returned. `copy_without_gil_if_ours` also calls `numpy_ndarray()` before it looks at any array, so the extra work happens ahead of the checks that must be the last step before the GIL is dropped.

The probe needs a shape tuple, and `empty` builds one by hand today. I move that loop into `shape_tuple` and let both use it. The error behaviour of `empty` stays the same, because the helper throws `nb::python_error` at the same two points, and the tuple is still built before `np.attr("empty")` is called. Its checks on the returned array are untouched.

A null answer reaches further than `only_ours`. `is_numpy_array` relies on the same type, so with a disagreeing numpy it says false for every object, and the record output returns false early in that case. That is already how an unsuitable layout is treated, so I want no separate path. A test with the installed numpy should pin down that an array held once with no weak reference is still recognised as the caller's alone, that a view whose base is held elsewhere is not, and that `empty` still returns arrays of the requested shape. The disagreeing case would need a static type that mimics numpy's with a different struct, which is probably only worth building if a native test target exists.

@@ -17,6 +17,19 @@
     if (!format) return false;
     if (format[0] == '@' || format[0] == '=' || format[0] == '<') ++format;
     return std::strcmp(format, "d") == 0;
+}
+
+// `shape` as the tuple numpy takes.
+nb::object shape_tuple(std::initializer_list<Py_ssize_t> shape) {
+    nb::object dims = nb::steal(PyTuple_New((Py_ssize_t) shape.size()));
+    if (!dims.is_valid()) throw nb::python_error();
+    Py_ssize_t i = 0;
+    for (Py_ssize_t extent : shape) {
+        PyObject* value = PyLong_FromSsize_t(extent);
+        if (!value) throw nb::python_error();
+        PyTuple_SET_ITEM(dims.ptr(), i++, value);
+    }
+    return dims;
 }
 
 }  // namespace
@@ -45,7 +58,8 @@
 namespace {
 
 // The head of numpy's array struct (PyArrayObject_fields), the part of numpy's ABI that only_ours
-// reads; numpy_ndarray() checks that its type agrees with it.
+// reads. numpy_ndarray() gives a type only after layout_agrees has compared this struct with arrays
+// of that type: a further field that only_ours comes to read has to be compared there too.
 struct NumpyArray {
     PyObject_HEAD
     char* data;
@@ -58,6 +72,46 @@
     PyObject* weakreflist;
 };
 constexpr int owns_data = 0x0004;  // NPY_ARRAY_OWNDATA
+
+const NumpyArray* numpy_fields(PyObject* array) { return reinterpret_cast<const NumpyArray*>(array); }
+
+bool owns_memory(const NumpyArray* fields) { return (fields->flags & owns_data) != 0; }
+
+// Whether the fields of `array`, read where NumpyArray places them, are what numpy itself says of
+// it: its buffer for the memory and the dimensions, its getters for the base and the ownership.
+// The pointers are compared, never followed: until this holds they may be anything.
+bool fields_agree(nb::handle array, nb::handle ndarray_type, int ndim) {
+    Float64Array memory(array, ndarray_type, ndim);
+    const NumpyArray* fields = numpy_fields(array.ptr());
+    if (fields->nd != ndim || fields->data != reinterpret_cast<char*>(memory.contiguous())) return false;
+    nb::object base = array.attr("base");
+    if (fields->base != (base.is_none() ? nullptr : base.ptr())) return false;
+    nb::object owns = array.attr("flags").attr("owndata");
+    return owns_memory(fields) == py::truthy(owns);
+}
+
+// Whether the arrays of `type` have the layout of NumpyArray. The type's own numbers come first:
+// they keep the reads inside the object and place weakreflist. The other fields are compared on an
+// array that owns its memory and on a row of it, which differ in every one of them.
+bool layout_agrees(PyTypeObject* type) {
+    if (type->tp_basicsize < (Py_ssize_t) sizeof(NumpyArray) ||
+        type->tp_weaklistoffset != (Py_ssize_t) offsetof(NumpyArray, weakreflist))
+        return false;
+    nb::handle ndarray((PyObject*) type);
+    try {
+        nb::object whole = ndarray(shape_tuple({2, 3}));
+        nb::object row = nb::steal(PySequence_GetItem(whole.ptr(), 1));
+        if (!row.is_valid()) throw nb::python_error();
+        if (!fields_agree(whole, ndarray, 2) || !fields_agree(row, ndarray, 1)) return false;
+        const NumpyArray* owner = numpy_fields(whole.ptr());
+        const NumpyArray* view = numpy_fields(row.ptr());
+        return !owner->base && owns_memory(owner) && view->base == whole.ptr() && !owns_memory(view);
+    } catch (const nb::python_error&) {
+        return false;  // no arrays to compare with: nothing vouches for the layout
+    } catch (const NotVectorisable&) {
+        return false;  // not the float64 arrays asked for
+    }
+}
 
 nb::object resolve_numpy_ndarray() {
     nb::object numpy = nb::steal(PyImport_ImportModule("numpy"));
@@ -72,9 +126,7 @@
     // a class defined in Python is a heap type, whatever name it gives itself
     for (PyTypeObject* type = (PyTypeObject*) named.ptr(); type; type = type->tp_base) {
         if ((type->tp_flags & Py_TPFLAGS_HEAPTYPE) || std::strcmp(type->tp_name, "numpy.ndarray") != 0) continue;
-        bool layout = type->tp_basicsize >= (Py_ssize_t) sizeof(NumpyArray) &&
-                      type->tp_weaklistoffset == (Py_ssize_t) offsetof(NumpyArray, weakreflist);
-        return layout ? nb::borrow((PyObject*) type) : nb::none();
+        return layout_agrees(type) ? nb::borrow((PyObject*) type) : nb::none();
     }
     return nb::none();
 }
@@ -83,7 +135,8 @@
 
 PyTypeObject* numpy_ndarray() {
     nb::object type = py::interpreter_value("korva.numpy_ndarray", resolve_numpy_ndarray);
-    // held by the interpreter's dict for as long as the interpreter lives
+    // held by the interpreter's dict for as long as the interpreter lives; None is kept there too, so
+    // the layout is compared once, whatever the outcome
     return type.is_none() ? nullptr : (PyTypeObject*) type.ptr();
 }
 
@@ -99,9 +152,9 @@
     Py_ssize_t expected = own_refs;
     for (int depth = 0; depth < 16; ++depth) {
         if (Py_TYPE(current) != ndarray) return false;
-        const NumpyArray* fields = reinterpret_cast<const NumpyArray*>(current);
+        const NumpyArray* fields = numpy_fields(current);
         if (Py_REFCNT(current) != expected || fields->weakreflist) return false;
-        if (!fields->base) return fields->flags & owns_data;
+        if (!fields->base) return owns_memory(fields);
         current = fields->base;  // held by `current`'s view
         expected = 1;
     }
@@ -109,14 +162,7 @@
 }
 
 nb::object empty(nb::handle np, nb::handle ndarray_type, std::initializer_list<Py_ssize_t> shape) {
-    nb::object dims = nb::steal(PyTuple_New((Py_ssize_t) shape.size()));
-    if (!dims.is_valid()) throw nb::python_error();
-    Py_ssize_t i = 0;
-    for (Py_ssize_t extent : shape) {
-        PyObject* value = PyLong_FromSsize_t(extent);
-        if (!value) throw nb::python_error();
-        PyTuple_SET_ITEM(dims.ptr(), i++, value);
-    }
+    nb::object dims = shape_tuple(shape);
     // What the module's np gave is checked like any array Python hands back: the callers write
     // through it by the shape they asked for.
     nb::object array = np.attr("empty")(dims);
